When a beacon run fails to record enough in the Esc-while-keying and unattended tests, the failure hardly says why. It should tell whether the program ended or still runs, and what it displayed. The unattended test should also not keep waiting for a beacon that has ended.

Both tests wait for a recording to grow before they stop the beacon, and both are poor at explaining a wait that fails. The Esc test asserts on wait_for with no message, so a failure prints only the condition and that it was false. The unattended test does say "the beacon stopped keying", but it says so for a program that refused its arguments, one that crashed and one that is merely slow. Its loop looks only at part_size, so it also polls up to 2000 times, 5 ms apart, for a process that may have ended at once.

The information is already at hand. ChildProcess has running(), which reaps an ended child, and status(), which then holds its exit status. PtySession has exited() and screen_text(). In the unattended loop I add running() as a third condition, after the size check, so that a recording that is long enough still ends the wait first. Calling p->wait() in the failure message would also give a status, but for a beacon that still runs it would block until its own deadline and then kill the child. status() does neither. The output is read from out.txt, where this child's standard output goes.

Suppose the unattended program exits at once with status 2 and leaves no temporary recording. Today the loop runs through its 2000 polls, and the failure shows -1 against 2982960 bytes with "the beacon stopped keying". With the change the loop ends soon after the exit, and the message reads "the beacon ended with status 2", followed by its output. If the Esc test's recording stalls at 100000 bytes, a failure today gives no size. With the change it gives 100000, the 497160 bytes that must be exceeded, whether the beacon has ended, and its screen.

The thresholds stay at 5 and 30 seconds of recording, with the same strict and non-strict comparisons, so a healthy run passes as before. The messages are evaluated only when an assertion fails. If the unattended beacon dies but leaves a temporary file that is already long enough, the size assertion still passes, and the later check of the SIGTERM status has to catch it, as it does now.

@@ -238,7 +238,11 @@
   Beacon s(dir, {"--audio", "none", "--record", wav}, "TX=e*\r\n");
   ASSERT_TRUE(s.at_prompt());
   s.send("388\r");
-  ASSERT_TRUE(s.wait_for([&] { return part_size(wav) > recorded_bytes(5); }));
+  const off_t enough = recorded_bytes(5);
+  ASSERT_TRUE(s.wait_for([&] { return part_size(wav) > enough; }))
+      << "the recording stands at " << part_size(wav) << " bytes, not above " << enough << "; the beacon "
+      << (s.exited() ? "has ended" : "still runs") << "; its screen:\n"
+      << s.screen_text();
   s.send(PtySession::ESC);
   EXPECT_EQ(s.wait_exit(), 0);
   expect_restored(s);
@@ -412,8 +416,14 @@
   auto p = spawn({"--config", dir + "b.cfg", "--address", "388", "--audio", "none", "--record", wav},
                  dir + "out.txt");
   p->close_input();  // no keys at all: the input has ended, the beacon goes on
-  for (int n = 0; n < 2000 && part_size(wav) < recorded_bytes(30); ++n) usleep(5000);
-  ASSERT_GE(part_size(wav), recorded_bytes(30)) << "the beacon stopped keying";
+  const off_t enough = recorded_bytes(30);
+  // A beacon that has ended records no more: the wait ends with it.
+  for (int n = 0; n < 2000 && part_size(wav) < enough && p->running(); ++n) usleep(5000);
+  ASSERT_GE(part_size(wav), enough)
+      << (p->status() ? "the beacon ended with status " + std::to_string(*p->status())
+                      : std::string("the beacon was still running, its recording too short"))
+      << "; its output:\n"
+      << read_text(dir + "out.txt");
   ASSERT_GT(p->pid(), 0);
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 128 + SIGTERM);
